The help window's column test says every key line's description starts after 16 half-width columns, but it skips entries 15, 16 and 17 of the key list. Check every key line, so a misaligned description in any of them fails the test.

The loop in the test walks a hand-written set of indices that goes from 13 straight to 17. Indices 14, 15 and 16, which print as lines 15, 16 and 17, are therefore never measured. The comment above the loop says that only the headings, the blank entries and the closing note lines are left out, yet these three are key lines like the ones around them. A wrong number of blanks in one of them would go unnoticed here. The exact text is probably compared elsewhere, but whoever rewords the list would update that expectation along with it, so this check has to catch a shifted column.

Adding the three numbers to the set would close the gap today, but the set would still have to be kept in step with the list by hand, which is how such a hole arises. I prefer to recognise a key line by its own text: it opens with one ideographic blank or with two ASCII blanks. Headings and note lines open with a visible character, and empty entries open with nothing. An entry that is just one ASCII blank does not match the two-blank prefix either, so it is skipped as it should be.

Selecting by prefix has a risk of its own: a key line that lost its indent would drop out silently, and a list with no matches would pass without measuring anything. I therefore count the measured lines and expect 29 after the loop. The count has to change when a key is added or removed, which is a small cost for a visible failure.

Entry 2 is measured under both versions: 2 + 8 + 6 half widths make 16, and it passes. If entry 15 lost one ASCII blank of its padding, its key part would be 15 half widths wide. The present loop passes because index 14 is not in the set, while the new loop compares 15 with 16 half widths and reports line 15.

@@ -96,10 +96,15 @@
   EXPECT_EQ(metrics.horizontalAdvance(QChar(0x3000)), 2 * half);
   // Every key line's description starts after 16 half-width columns.
   const QStringList lines = QString::fromUtf8(HelpKeyList().data(), qsizetype(HelpKeyList().size())).split('\n');
+  int keyLines = 0;
   // Zero-based positions in the split list, so index i is entry i + 1 of KeyLines, which is what a
-  // failure prints; the headings, the blank entries and the closing note lines are not in the set.
-  for (int i : {1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}) {
+  // failure prints.
+  for (int i = 0; i < lines.size(); ++i) {
     const QString& line = lines[i];
+    // A key line opens with one ideographic blank or two ASCII ones. The headings, the empty
+    // entries, the closing note lines and the entries of a single ASCII blank do not.
+    if (!line.startsWith(QChar(0x3000)) && !line.startsWith("  ")) continue;
+    ++keyLines;
     // Walks back from the end of the line to just after the last ASCII or ideographic blank, so
     // left(keyEnd) is the key with all its padding; a description holding a blank would cut the
     // measured part short, and a line with no blank gives 0.
@@ -111,6 +116,9 @@
     // above.
     EXPECT_EQ(metrics.horizontalAdvance(line.left(keyEnd)), 16 * half) << "line " << i + 1;
   }
+  // Entries 2 to 7 and 10 to 32. A key line that lost its indent would be passed over above, and
+  // shows here instead.
+  EXPECT_EQ(keyLines, 29);
 }
 
 TEST(HelpForm, OpensAgainAtThePageLastShownWithTheNotesKept) {
